The question window gives its question one line of fixed width. The text comes from the settings file, so a translated or edited question can be longer than that line. It is then cut off, and the player has to answer yes or no without reading it in full. The clearing confirmations in the records window are asked here, so this matters.

Please make the window wide enough for a longer question, with the buttons still centred under it and the window still properly placed. An extremely long question should stop at a sensible width and end in an ellipsis. A short question should look as it does now.

The window has fixed measurements today. The constructor asks CoolDialog for a client area of 292 by 103, puts questionLabel at 15, 15 with a size of 270 by 19, and centres its text with Qt::AlignCenter. prepareToShow then hands questionText to setCaption without comparing its length with the label.

That is fine while the text is short, but nothing guarantees that it is. The records window passes languageText("Sure"), which is read from the settings file, and anyone can edit or translate that file. The label is a child widget, so it cannot paint outside its own rectangle. Because the text is centred, an overlong question probably loses its beginning as well as its end, which is the worst way to cut a question.

Take a question that measures 340 pixels in the label's bold 13-pixel font. Under the present lines the label stays 270 wide, so 70 pixels do not fit, about 35 on each side. With the new lines I add 4 pixels of slack and need 344, which is 74 more than 270. The label becomes 344 wide, the client area 366, and the buttons move right by 37, to x 67 and x 207. The middle of the label and the middle of the button pair are then both at 187, just as both are at 150 today.

CoolLabel already offers setElided, and turning that on alone would be the smallest fix. It keeps the start of the text visible, but it still hides part of a question that the screen has plenty of room for. A smaller font would make the longest questions the hardest to read. Wrapping to a second line is not something CoolLabel's interface provides, and the 19-pixel label has no height for it. Widening the window is therefore the main answer, and eliding is what remains for text beyond any reasonable width.

Some limit is needed, because a damaged or careless settings value could otherwise ask for a window wider than the screen. I stop the client area at 600 pixels, which still fits on a small screen once the dialog's frame is added. A question measuring 900 pixels gives a label of 578 in a client area of 600, with the buttons at x 184 and x 324, and the label ends the text in an ellipsis. setCaption still receives the whole question, and it also sets the accessible name, so a screen reader is given the complete text.

The measurement belongs in prepareToShow, because the same window is filled again for each question. The width has to be worked out from the new text every time, and it has to shrink as well as grow. After a long question, a short one must bring back the 270-pixel label and the original button positions. For that reason I compute everything from the base rectangles and not from the current geometry, which would let the offsets add up from one showing to the next.

Resizing also affects where the window stands. CoolDialog centres the window over its owner in placeWindow, but I do not know from this code whether that happens before or after prepareToShow. If it happens before, a window that grows afterwards ends up off centre. Calling placeWindow again after a change of size is right in either order. I do it only when the label's width really changes, so filling the window again with a question of the same width moves nothing.

Two small details concern the arithmetic. The added width is rounded up to an even number, so that half of it moves the buttons by whole pixels and they stay centred under the label. The largest addition is 308, already even, so rounding never exceeds the limit. The 4 pixels of slack allow for bold letters that reach past their advance width. As a result, a question measuring 267 to 270 pixels makes the window 2 or 4 pixels wider although it nominally fits. I accept that, while anything up to 266 keeps the present layout.

The measurement needs Unicode text, so prepareToShow now converts the question with cp1251ToUnicode for that purpose, while setCaption still takes the Windows-1251 bytes. The present comment says that only the caption is converted there, which would become false, so it has to be reworded. The constructor and prepareToShow also need the same numbers, so I give them names instead of writing each rectangle twice.

A test should show a short question and check the 270-pixel label and the buttons at x 30 and x 170. It should then show a long one and check that shownText equals the whole question and that the label and the button pair share a centre. A very long question should give a 600-pixel client area and a shownText that differs from the full text. Showing the short question again should restore the first layout. The long texts are best built by repeating a word until the label's own font metrics exceed the wanted width, since the pixel widths depend on the installed font.

@@ -3,7 +3,9 @@
  * puts into the controls. Each button ends the dialog with its own code, kChoiceYes (6) or
  * kChoiceNo (7), which reaches the caller through finished(). Esc goes through the No button, so
  * it answers exactly as clicking No does. The question sound plays on each showing the program
- * causes, and the buttons wear the buttons texture slot.
+ * causes, and the buttons wear the buttons texture slot. The texts come from the settings file, so
+ * a question may be longer than its label: the window then widens to hold it, up to a limit beyond
+ * which the question ends in an ellipsis.
  */
 #include "extras/QuestionWindow.h"
 
@@ -14,22 +16,54 @@
 #include "settings/SettingsFile.h"
 #include "skin/CoolControls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The layout for a question that fits its label; a longer one widens the label and the window
+// alike and moves the buttons by half as much, so they stay centred under the question.
+constexpr int kClientWidth = 292;
+constexpr int kClientHeight = 103;
+constexpr QRect kQuestionRect(15, 15, 270, 19);
+constexpr QRect kYesRect(30, 50, 100, 35);
+constexpr QRect kNoRect(170, 50, 100, 35);
+// The client area grows no wider than this, whatever the settings file holds.
+constexpr int kWidestClient = 600;
+// Room beside the measured text for bold letters that reach past their advance width.
+constexpr int kQuestionSlack = 4;
+
+// How much wider than the usual layout the window must be to show the question, in pixels.
+int extraWidthFor(const CoolLabel& label, const QString& question) {
+    const int needed = label.fontMetrics().horizontalAdvance(question) + kQuestionSlack;
+    const int extra =
+        std::clamp(needed - kQuestionRect.width(), 0, kWidestClient - kClientWidth);
+    // Even, so that half of it moves the buttons by whole pixels.
+    return extra + extra % 2;
+}
+
+} // namespace
+
 QuestionWindow::QuestionWindow(QWidget* parent, GameServices& services)
-    : CoolDialog(parent, "ChoiceWindow", 292, 103, MainInput::Blocked), services_(services) {
+    : CoolDialog(parent, "ChoiceWindow", kClientWidth, kClientHeight, MainInput::Blocked),
+      services_(services) {
     questionLabel = new CoolLabel(clientArea);
-    questionLabel->setGeometry(15, 15, 270, 19);
+    questionLabel->setGeometry(kQuestionRect);
     questionLabel->setSimpleView(true);
     questionLabel->setAlignment(Qt::AlignCenter);
     questionLabel->setTransparent(true);
     questionLabel->setFont(coolFont(13, true));
+    // Only a question too long for the widest window is cut, and then at its end.
+    questionLabel->setElided(true);
 
     yesButton = new CoolButton(clientArea);
-    yesButton->setGeometry(30, 50, 100, 35);
+    yesButton->setGeometry(kYesRect);
     noButton = new CoolButton(clientArea);
-    noButton->setGeometry(170, 50, 100, 35);
+    noButton->setGeometry(kNoRect);
     for (CoolButton* button : {yesButton, noButton}) {
         // Answerable from the keyboard: Yes comes first in the tab order and holds the focus
         // when the window opens, so Enter answers yes.
@@ -71,10 +105,21 @@
 }
 
 void QuestionWindow::prepareToShow() {
-    // Only the caption is converted from Windows-1251 here; the question and the button texts go
-    // to setCaption as they are.
+    // The question and the button texts go to setCaption in Windows-1251 as they are; the question
+    // is converted here only to be measured.
     setWindowTitle(cp1251ToUnicode(captionText));
     questionLabel->setCaption(questionText);
+    // Reckoned from the usual layout each time, so a short question after a long one brings the
+    // window back to its usual size.
+    const int extra = extraWidthFor(*questionLabel, cp1251ToUnicode(questionText));
+    if (questionLabel->width() != kQuestionRect.width() + extra) {
+        setClientSize(kClientWidth + extra, kClientHeight);
+        questionLabel->setGeometry(kQuestionRect.adjusted(0, 0, extra, 0));
+        yesButton->setGeometry(kYesRect.translated(extra / 2, 0));
+        noButton->setGeometry(kNoRect.translated(extra / 2, 0));
+        // The window's place depends on its size.
+        placeWindow();
+    }
     yesButton->setCaption(services_.languageText("Yes"));
     noButton->setCaption(services_.languageText("No"));
     // Focus on Yes each time the window is filled, so Enter answers yes even when No had the focus
